OnCollision does most of its work inline: it recognises repeated strikes, works out the sound, takes over surface motion, shift, gravity and tags, and pushes the sprite out of an overlap. The outcome that DecideCollisionEffect returns is not final either, because the caller corrects it afterwards for gravity-changing sprites and for walls, and the wall's substitute mass, density and energy percentage are picked in separate places. Restructure this so that the outcome is decided in one place, a wall is described once, and these steps can be read separately. Collision results and outputs must stay as they are.

OnCollision is hard to change safely because several independent rules share one long body. The part I want to rework first checks for a repeated strike, then turns a speed into a sound volume, then applies what the struck sprite passes on, then decides the behaviour, and finally separates and bounces. Each rule is reasonable in itself. The trouble is that a reader has to follow all the locals to learn which of them matter to which rule.

The worst spot is the decision. DecideCollisionEffect returns an SHLXCollisionEffect that looks like the answer, but the caller still edits it. If the other sprite changes gravity to a nonzero value, the caller clears bSeparate, bStop and bRicochet. If other is null, it clears bSeparate. Anyone who reads only the switch gets a wrong idea of what a behaviour does, so both corrections belong inside DecideCollisionEffect, just before it returns.

The second awkward point is the wall. A null other means a wall, and its mass, its density and its kinetic-energy percentage are each chosen by a separate conditional expression. The first two stand before the decision, while the third sits down in the bounce. I want one small struct, SHLXStruckBody, whose defaults are the wall's values, and one function, DescribeStruckBody, that overwrites them from a sprite when there is one.

With that struct, DecideCollisionEffect no longer needs the other's mass plus two ready-made ratios as parameters. It takes the body and computes m and d itself from the body and S. The divisions are the same, with the same operands in the same order, so the comparisons with 1.0f see the same values. Behaviour 3 reads the mass from the body instead of from oMass.

I considered adding private member functions to CHLXSprite2D for the steps, but that means changing the class declaration for details that no caller needs. DecideCollisionEffect already shows the local pattern: a free function in the unnamed namespace that takes the sprite as ref_s and merges errors into ref_result. I follow it for the surface contact, the sound, the repeated strike and the push. The fields involved are probably all public, since DecideCollisionEffect already works on the sprite from outside the class, but a build has to confirm that for the pass-on fields and the last-collision fields.

The surface contact needs the most care because its order matters. When the struck side is moving, the velocity is set before the path is rebased. The shift, by contrast, rebases first and only then sets the origin from m_currentLocation plus the translation. ApplySurfaceContact keeps both orders. In the surface-motion branch the present code calls RebasePathAtTime directly and sets rebased by hand. At that point rebased is still false, so calling rebaseOnce does exactly the same thing.

ApplySurfaceContact returns whether the path was rebased, because the bounce is skipped in that case. The caller evaluates it only when inContact is true and other is not null, which is the present condition. For a wall, or without contact, rebased is therefore false as it is today, and a bounce can go ahead.

For the repeated strike, the toggle and the too-soon answer have different conditions, and I must not merge them. The toggle flips on every repeated strike against the same ID, however long ago the last one was, while the answer is true only within kTooSoonAfterLastCollisionInMsec. NoteRepeatedStrike returns early when the last time is unset, lies later than this strike or belongs to another ID. Otherwise it flips the toggle and then compares the times. The inContact test stays with the caller in front of the call, so without contact the toggle is untouched and ref_tooSoon is false.

The sound has one subtle detail. Out of contact, the volume comes from the value in ref_speed, and ref_speed is then overwritten with this call's speed before the player is invoked. I keep that order by copying the chosen speed into soundSpeed first, assigning ref_speed, and calling PlayCollisionSound last. The volume cap, the quietest audible volume and the test for an empty player move into that function with the same expressions.

Two inputs show that the arithmetic holds. With behaviour 3, an other of 2 kg and an S of 6 kg, the present line computes 2 / (2 + 6) = 0.25 from oMass, and the new line computes the same 0.25 from body.fMassInKilograms. With contact, a separating effect and overlaps of 3 and -8, the absolute x overlap is the smaller, so S moves by -3 on x and by 0 on y. That is the result both inline and in PushOutOfOverlap, and the origin, m_currentLocation and m_previousLocation all shift by it. Equal overlaps still go along y and still raise the developer note.

A gravity-changing sprite is the case where the move is most visible in the code. Say the other changes gravity to 200 and S has behaviour 1. Today the decision comes back with a stop requested, and the caller then clears it. Afterwards bSetsGravity is true and DecideCollisionEffect itself returns all three flags false. If the changed gravity is 0, bSetsGravity stays false and the behaviour applies, exactly as the present comparison with 0.0f has it. The override clears only the three flags, so a life state or stopped output that a behaviour has already set remains, as it does now.

There is one difference in timing. DescribeStruckBody reads the other's gravity settings and energy percentage before the decision, whereas today they are read after it. The decision acts on S, and behaviour 9 starts S's death rattle. That probably never writes to the other sprite, so the values should be identical, but it is worth checking in StartDeathRattle. I take the description after the sound callback and the surface contact, so that those two still come first.

Errors keep their order as well. The helpers call KeepFirstError on the same result object in the same sequence, so the first failure still wins. The diagonal-overlap note now comes from PushOutOfOverlap. If HLX_TO_DO records its call site, which it probably does, a developer sees that function's name there. No return value depends on it.

The existing tests call OnCollision directly and should pass unchanged. The cases I would pin down are a wall strike that bounces with the 50 percent share and no push, a nonzero and a zero changed gravity against the same behaviour, and a shift together with a gravity change that rebases once. I would also check that a repeated strike after the too-soon window still flips the toggle while ref_tooSoon is false. Together these cover the rules that change place here.

@@ -42,11 +42,39 @@
     float fEnergyShare = 1.0f;
 };
 
-// What behaviour 0-9 does at mass ratio m and density ratio d; may change S's life state and
-// the stopped output, and starts the death rattle of behaviour 9.
-SHLXCollisionEffect DecideCollisionEffect(CHLXSprite2D& ref_s, float oMass, float m, float d,
-                                          std::uint32_t collisionTime, bool& ref_stopped, CHLXResult& ref_result)
-{
+// What S strikes, as the behaviours and the bounce see it. The defaults describe a wall.
+struct SHLXStruckBody {
+    bool bIsWall = true;
+    float fMassInKilograms = HLX_WALL_MASS_IN_KILOGRAMS;
+    float fDensityInKilogramsPer100PixelsCubed = HLX_WALL_DENSITY_IN_KILOGRAMS_PER_100_PIXELS_CUBED;
+    float fKineticEnergyPercent = kWallKineticEnergyPercent;
+    // The body gives S a nonzero gravity, which overrides every behaviour.
+    bool bSetsGravity = false;
+};
+
+// The properties of the struck sprite, or those of a wall when other is null.
+SHLXStruckBody DescribeStruckBody(const CHLXSprite2D* other)
+{
+    SHLXStruckBody body;
+    if (other != nullptr) {
+        body.bIsWall = false;
+        body.fMassInKilograms = other->m_fMassInKilograms;
+        body.fDensityInKilogramsPer100PixelsCubed = other->m_fDensityInKilogramsPer100PixelsCubed;
+        body.fKineticEnergyPercent = static_cast<float>(other->m_uiPercentKineticEnergyRetainedWhenColliding);
+        body.bSetsGravity = other->m_bChangesGravity && other->m_fChangedGravityInPixelsPerSecondSquared != 0.0f;
+    }
+    return body;
+}
+
+// What behaviour 0-9 does to S when it strikes the body, with the exceptions for gravity and walls
+// applied; may change S's life state and the stopped output, and starts the death rattle of
+// behaviour 9.
+SHLXCollisionEffect DecideCollisionEffect(CHLXSprite2D& ref_s, const SHLXStruckBody& body, std::uint32_t collisionTime,
+                                          bool& ref_stopped, CHLXResult& ref_result)
+{
+    // Ratios above 1 mean the body is heavier or denser than S; behaviours 5, 6 and 8 test these.
+    const float m = body.fMassInKilograms / ref_s.m_fMassInKilograms;
+    const float d = body.fDensityInKilogramsPer100PixelsCubed / ref_s.m_fDensityInKilogramsPer100PixelsCubed;
     // Every flag starts false and the share at 1, so behaviour 0, any value above 9 and behaviour
     // 9 leave no separation, stop or bounce.
     SHLXCollisionEffect effect;
@@ -77,7 +105,7 @@
         effect.bRicochet = true;
         // The bounce keeps the other's share of the summed mass: an other of 2 kg and S of 6 kg
         // give 2 / 8 = 0.25.
-        effect.fEnergyShare = oMass / (oMass + ref_s.m_fMassInKilograms);
+        effect.fEnergyShare = body.fMassInKilograms / (body.fMassInKilograms + ref_s.m_fMassInKilograms);
         break;
     case 4:
         effect.bSeparate = separateUnlessRemoved;
@@ -115,6 +143,17 @@
         break;
     default:
         break;
+    }
+    // A body that sets a nonzero gravity overrides every behaviour: no separation, stop or bounce.
+    // A life state or stopped output set above stays.
+    if (body.bSetsGravity) {
+        effect.bSeparate = false;
+        effect.bStop = false;
+        effect.bRicochet = false;
+    }
+    // Walls are never separated from.
+    if (body.bIsWall) {
+        effect.bSeparate = false;
     }
     return effect;
 }
@@ -138,6 +177,95 @@
     return side == sides[0] || side == sides[1];
 }
 
+// Flips S's collision toggle when S strikes the body it struck last, and returns whether that is so
+// soon after the last strike that it is the same contact.
+bool NoteRepeatedStrike(CHLXSprite2D& ref_s, std::uint32_t otherID, std::uint32_t collisionTime)
+{
+    const std::uint32_t lastTime = ref_s.m_uiLastCollisionTimeInMsec;
+    if (lastTime == HLX_TIME_NOT_SET || lastTime > collisionTime || otherID != ref_s.m_uiLastCollidedSpriteID) {
+        return false;
+    }
+    ref_s.m_bCollisionToggle = !ref_s.m_bCollisionToggle;
+    return collisionTime - lastTime <= kTooSoonAfterLastCollisionInMsec;
+}
+
+// Plays S's collision sound at the volume that the speed gives, unless that is too quiet.
+void PlayCollisionSound(const CHLXSprite2D& s, float speed, const CHLXSpriteSoundPlayer& playSoundEffect)
+{
+    const float percent = std::max(s.m_fCollisionSoundVolumeScale * speed / kSpeedPerVolumePercent, 0.0f);
+    const std::uint32_t volume = std::min(static_cast<std::uint32_t>(percent), kMaxCollisionVolumePercent);
+    if (volume >= kQuietestCollisionVolumePercent && playSoundEffect) {
+        playSoundEffect(s.m_uiCollisionSoundNumber, volume);
+    }
+}
+
+// Lets the struck sprite carry, shift, re-tag or change the gravity of S. Returns whether S's path
+// was rebased.
+bool ApplySurfaceContact(CHLXSprite2D& ref_s, const CHLXSprite2D& other, std::uint32_t sideIndex,
+                         std::uint32_t rebaseTime, CHLXResult& ref_result)
+{
+    bool rebased = false;
+    // Surface motion, translation and gravity changes may all apply; this keeps the path rebased
+    // at most once per call.
+    const auto rebaseOnce = [&] {
+        if (!rebased) {
+            ref_result.KeepFirstError(ref_s.RebasePathAtTime(rebaseTime, false, false, 0.0f, 1.0f));
+            rebased = true;
+        }
+    };
+    // Only sides inside the other's flag array are looked at.
+    if (sideIndex < other.m_bSurfaceMotionIsCurrentlyActive.size() &&
+        other.m_bSurfaceMotionIsCurrentlyActive[sideIndex]) {
+        // S takes on the surface's velocity, and the path is rebased so the new velocity starts
+        // from now.
+        ref_s.m_path.SetVelocity(other.m_CHLXVector3D_surfaceMotionInPixelsPerSecond);
+        rebaseOnce();
+    }
+    const CHLXVector3D& shift = other.m_CHLXVector3D_collidingObjectTranslationInPixels;
+    if (shift.m_fX != 0.0f || shift.m_fY != 0.0f || shift.m_fZ != 0.0f) {
+        rebaseOnce();
+        // The rebase comes first, so the new origin is S's current location moved by the other's
+        // translation.
+        const CHLXLocation4D& current = ref_s.m_currentLocation;
+        ref_s.m_path.SetOrigin(current.m_fX + shift.m_fX, current.m_fY + shift.m_fY, current.m_fZ + shift.m_fZ);
+        if (other.m_bPassOnSurfaceMotion && other.m_pPassOnTag != nullptr) {
+            ref_s.m_uiGameTagPointer = reinterpret_cast<std::uintptr_t>(other.m_pPassOnTag);
+        }
+        if (other.m_bPassOnCollidingObjectTranslation && other.m_uiPassOnTagValue != 0) {
+            ref_s.m_uiGameTagValue = other.m_uiPassOnTagValue;
+        }
+    }
+    if (other.m_bChangesGravity) {
+        rebaseOnce();
+        ref_s.m_path.SetGravityInPixelsPerSecondSquared(other.m_fChangedGravityInPixelsPerSecondSquared);
+    }
+    if (other.m_bTagFromID) {
+        // Adding 1 makes an other with sprite ID 0 give a tag of 1.
+        ref_s.m_uiGameTagPointer = static_cast<std::uintptr_t>(other.m_uiSpriteID) + 1;
+    }
+    return rebased;
+}
+
+// Moves S out of the overlap along the axis of the smaller overlap.
+void PushOutOfOverlap(CHLXSprite2D& ref_s, float overlapX, float overlapY)
+{
+    if (std::fabs(overlapX) == std::fabs(overlapY)) {
+        HLX_TO_DO("Separation of a diagonal overlap goes along y", 3, HLX_NOTE_NO_LIMIT, nullptr);
+    }
+    // Equal overlaps go along y. Overlaps of (3, -8) push by -3 on x only.
+    const bool alongX = std::fabs(overlapX) < std::fabs(overlapY);
+    const float pushX = alongX ? -overlapX : 0.0f;
+    const float pushY = alongX ? 0.0f : -overlapY;
+    const CHLXVector3D& origin = ref_s.m_path.m_origin;
+    ref_s.m_path.SetOrigin(origin.m_fX + pushX, origin.m_fY + pushY, origin.m_fZ);
+    // Both stored locations move with the origin, so the next elapsed-time and speed readings see
+    // no jump.
+    for (CHLXLocation4D* location : {&ref_s.m_currentLocation, &ref_s.m_previousLocation}) {
+        location->m_fX += pushX;
+        location->m_fY += pushY;
+    }
+}
+
 } // namespace
 
 // The energy share averages S's own retained percentage with 100 minus the other's, scaled by the
@@ -227,14 +355,9 @@
     const std::int64_t elapsed =
         std::max<std::int64_t>(static_cast<std::int64_t>(collisionTimeInMsec) - m_previousLocation.m_uiTimeInMsec, 0);
     const std::uint32_t otherID = other != nullptr ? other->m_uiSpriteID : 0;
-    ref_tooSoon = false;
     // The too-soon test uses the values stored by the previous call, since bookkeeping only
     // overwrites them on return; repeated wall strikes all share ID 0.
-    if (inContact && m_uiLastCollisionTimeInMsec != HLX_TIME_NOT_SET &&
-        m_uiLastCollisionTimeInMsec <= collisionTimeInMsec && otherID == m_uiLastCollidedSpriteID) {
-        m_bCollisionToggle = !m_bCollisionToggle;
-        ref_tooSoon = collisionTimeInMsec - m_uiLastCollisionTimeInMsec <= kTooSoonAfterLastCollisionInMsec;
-    }
+    ref_tooSoon = inContact && NoteRepeatedStrike(*this, otherID, collisionTimeInMsec);
     float speed = 0.0f;
     // Speed is step length per elapsed second: a step of (30, 40) over 100 ms gives 50 * 1000 /
     // 100 = 500 px/s. Elapsed is clamped to at least 1 ms.
@@ -246,84 +369,21 @@
     if (!ref_tooSoon && !silent) {
         // Out of contact, the sound uses the speed the caller passed in, unless a step just
         // replaced it.
-        const float s = inContact ? speed : ref_speed;
-        const std::uint32_t volume =
-            std::min(static_cast<std::uint32_t>(
-                         std::max(m_fCollisionSoundVolumeScale * s / kSpeedPerVolumePercent, 0.0f)),
-                     kMaxCollisionVolumePercent);
-        // After a sound is considered, the speed output holds this call's speed, which is zero
+        const float soundSpeed = inContact ? speed : ref_speed;
+        // Once a sound is considered, the speed output holds this call's speed, which is zero
         // when there was no step.
         ref_speed = speed;
-        if (volume >= kQuietestCollisionVolumePercent && playSoundEffect) {
-            playSoundEffect(m_uiCollisionSoundNumber, volume);
-        }
+        PlayCollisionSound(*this, soundSpeed, playSoundEffect);
     }
     HLX_TO_DO("Collision effects (sparks, dust) are not drawn", 3, HLX_NOTE_NO_LIMIT, nullptr);
 
     // Surface contact: the struck sprite may carry, shift, re-tag or change the gravity of S.
-    bool rebased = false;
-    // Surface motion, translation and gravity changes may all apply; this keeps the path rebased
-    // at most once per call.
-    const auto rebaseOnce = [&] {
-        if (!rebased) {
-            result.KeepFirstError(RebasePathAtTime(rebaseTimeInMsec, false, false, 0.0f, 1.0f));
-            rebased = true;
-        }
-    };
-    if (inContact && other != nullptr) {
-        // Only sides inside the other's flag array are looked at.
-        if (sideIndex < other->m_bSurfaceMotionIsCurrentlyActive.size() &&
-            other->m_bSurfaceMotionIsCurrentlyActive[sideIndex]) {
-            // S takes on the surface's velocity, and the path is rebased so the new velocity
-            // starts from now.
-            m_path.SetVelocity(other->m_CHLXVector3D_surfaceMotionInPixelsPerSecond);
-            result.KeepFirstError(RebasePathAtTime(rebaseTimeInMsec, false, false, 0.0f, 1.0f));
-            rebased = true;
-        }
-        const CHLXVector3D& shift = other->m_CHLXVector3D_collidingObjectTranslationInPixels;
-        if (shift.m_fX != 0.0f || shift.m_fY != 0.0f || shift.m_fZ != 0.0f) {
-            rebaseOnce();
-            // The rebase comes first, so the new origin is S's current location moved by the
-            // other's translation.
-            m_path.SetOrigin(m_currentLocation.m_fX + shift.m_fX, m_currentLocation.m_fY + shift.m_fY,
-                             m_currentLocation.m_fZ + shift.m_fZ);
-            if (other->m_bPassOnSurfaceMotion && other->m_pPassOnTag != nullptr) {
-                m_uiGameTagPointer = reinterpret_cast<std::uintptr_t>(other->m_pPassOnTag);
-            }
-            if (other->m_bPassOnCollidingObjectTranslation && other->m_uiPassOnTagValue != 0) {
-                m_uiGameTagValue = other->m_uiPassOnTagValue;
-            }
-        }
-        if (other->m_bChangesGravity) {
-            rebaseOnce();
-            m_path.SetGravityInPixelsPerSecondSquared(other->m_fChangedGravityInPixelsPerSecondSquared);
-        }
-        if (other->m_bTagFromID) {
-            // Adding 1 makes an other with sprite ID 0 give a tag of 1.
-            m_uiGameTagPointer = static_cast<std::uintptr_t>(other->m_uiSpriteID) + 1;
-        }
-    }
+    const bool rebased = inContact && other != nullptr &&
+                         ApplySurfaceContact(*this, *other, sideIndex, rebaseTimeInMsec, result);
 
     // The behaviour decides.
-    const float otherMass = other != nullptr ? other->m_fMassInKilograms : HLX_WALL_MASS_IN_KILOGRAMS;
-    const float otherDensity = other != nullptr ? other->m_fDensityInKilogramsPer100PixelsCubed
-                                                : HLX_WALL_DENSITY_IN_KILOGRAMS_PER_100_PIXELS_CUBED;
-    // Ratios above 1 mean the other is heavier or denser than S; behaviours 5, 6 and 8 test these.
-    const float m = otherMass / m_fMassInKilograms;
-    const float d = otherDensity / m_fDensityInKilogramsPer100PixelsCubed;
-    SHLXCollisionEffect effect =
-        DecideCollisionEffect(*this, otherMass, m, d, collisionTimeInMsec, ref_stopped, result);
-    // An other that sets a nonzero gravity overrides every behaviour: no separation, stop or
-    // bounce.
-    if (other != nullptr && other->m_bChangesGravity && other->m_fChangedGravityInPixelsPerSecondSquared != 0.0f) {
-        effect.bSeparate = false;
-        effect.bStop = false;
-        effect.bRicochet = false;
-    }
-    // Walls are never separated from.
-    if (other == nullptr) {
-        effect.bSeparate = false;
-    }
+    const SHLXStruckBody body = DescribeStruckBody(other);
+    const SHLXCollisionEffect effect = DecideCollisionEffect(*this, body, collisionTimeInMsec, ref_stopped, result);
 
     // A bouncing sprite is separated without being stopped: a stop would leave the bounce with no
     // motion to turn round and no time to move in.
@@ -334,32 +394,15 @@
         ref_motionStopped = true;
     }
     if (effect.bSeparate && inContact) {
-        // Out along the axis of the smaller overlap.
-        if (std::fabs(overlapX) == std::fabs(overlapY)) {
-            HLX_TO_DO("Separation of a diagonal overlap goes along y", 3, HLX_NOTE_NO_LIMIT, nullptr);
-        }
-        // Equal overlaps go along y. Overlaps of (3, -8) push by -3 on x only.
-        const bool alongX = std::fabs(overlapX) < std::fabs(overlapY);
-        const float pushX = alongX ? -overlapX : 0.0f;
-        const float pushY = alongX ? 0.0f : -overlapY;
-        m_path.SetOrigin(m_path.m_origin.m_fX + pushX, m_path.m_origin.m_fY + pushY, m_path.m_origin.m_fZ);
-        // Both stored locations move with the origin, so the next elapsed-time and speed readings
-        // see no jump.
-        for (CHLXLocation4D* location : {&m_currentLocation, &m_previousLocation}) {
-            location->m_fX += pushX;
-            location->m_fY += pushY;
-        }
+        PushOutOfOverlap(*this, overlapX, overlapY);
     }
     // A bounce is skipped when the surface contact already rebased the path.
     if (effect.bRicochet && !rebased) {
-        // The other's retained percentage enters the energy share; a wall counts as 50 percent.
-        const float otherPercent = other != nullptr
-                                       ? static_cast<float>(other->m_uiPercentKineticEnergyRetainedWhenColliding)
-                                       : kWallKineticEnergyPercent;
+        // The body's retained percentage enters the energy share; a wall counts as 50 percent.
         float share = 0.0f;
         float keep = 0.0f;
         GetRicochetEnergyShareAndKeepFactor(effect.fEnergyShare, m_uiPercentKineticEnergyRetainedWhenColliding,
-                                            otherPercent, share, keep);
+                                            body.fKineticEnergyPercent, share, keep);
         result.KeepFirstError(
             DoRicochet(rebaseTimeInMsec, collisionTimeInMsec, contactX, contactY, share, keep, stepX, stepY));
     }
